A client that sends a request and closes its sending side right away can be disconnected without an answer, depending on whether the close is read together with the request. If it sent several complete requests before closing, only the first may be answered. Each complete request should get its answer in order, within the existing per-connection limits, and the connection should close after the last one. Such a client should get no "100 Continue". A stray blank line after a request should not count as the start of the next one, so it should neither spoil that request nor lead to a 408.

The comment in `onReadable` promises that when the client closes its side, "what it sent in full is still answered". The code below that comment does not always keep the promise. The receiving loop appends bytes to `c.in` but leaves `c.phase` alone, because the phase only moves on in `advance`, after the loop has ended. A new connection is therefore still in `Phase::Idle` while its first request is being read. If the next `recv` returns 0 in the same call, the condition `c.phase == Phase::Idle` is true and the connection is closed with a whole request in its buffer.

A concrete input makes this plain. Take "GET /a HTTP/1.1", "Host: localhost" and the blank line, which come to 36 bytes, from a client that shuts down its sending side immediately. If the bytes and the end of stream are both there when the loop reads, the first `recv` returns 36, the second returns 0, the phase is `Idle`, and `close(c)` runs. The client gets nothing. If the end of stream arrives a moment later, `advance` has already handed the request on and the client gets its answer. The outcome depends on timing alone, which is hard on anyone scripting against the server.

There is a second gap behind the first. `dispatch` sets `closeAfter` whenever `c.peerDone` is set, without looking at what remains in `c.in`. Suppose two such requests, 72 bytes in total, arrive as 20 bytes in one turn and then 52 bytes plus the end of stream in the next. The phase is `Head` by then, so the connection survives and the first request goes to a worker. But it goes as the last one, so `keepOpen` is false, `takeReturned` closes the connection, and the second request is dropped although it was complete.

For the first gap, the right question at the end of stream is whether the buffer holds anything, not which phase the connection is in. I move the receiving into a helper, `receive`, which only reports the state of the client's side: still open, ended, or failed. `onReadable` then decides. A failed socket is closed as it is today. An ended one is closed when `c.in` is empty, and otherwise `peerDone` is set and `advance` takes over. With the 36-byte example, `advance` enters `Head`, finds the complete head and passes it on to a worker.

A refused connection still closes at the end of stream under that single test. `refuse` clears `c.in`, and `receive` keeps dropping whatever arrives in `Phase::Closing`, so the buffer is empty there. I could write the `Closing` check out as well, but it would repeat what the buffer already says.

I considered simply calling `advance` inside the receiving loop after each `recv`, so that the phase would be up to date. That is worse: `advance` can hand the connection to a worker, after which the loop must not touch the socket, and every iteration would need a check for that. Deciding once, after the reading has ended, is simpler.

For the second gap, `dispatch` needs to know whether the next buffered request will get an answer. Keeping the connection open whenever bytes remain would be the short way, but then a leftover fragment would make the last real answer go out as if another could follow. So I add `answersNext`, which frames the remaining bytes with `readHead` and, for a chunked body, `readChunks`. It says yes for a complete request and for one already known to be refused, such as an oversized head, since that client is owed its refusal too. It says no when the request is cut short.

In the 72-byte example, the first request now goes out with `closeAfter` false, because the other 36 bytes are a whole request. When the second is dispatched the buffer is empty, so `closeAfter` is true and the connection ends with that answer. The check comes last in the condition, so it only runs for a client that is done, and it only frames the next request. The other reasons to close, namely `stopping`, `requestsPerConnection` and a request whose end is unclear, keep their effect, and requests behind them are still not answered.

The condition has to be evaluated after the current request has been cut out of `c.in`, not at the top of `dispatch` where it stands now. Otherwise the lookahead would find the request that is just being handed on.

`takeReturned` has to change with this. Today a connection that comes back open is always watched again, which is fine because a client that is done never comes back open. Now it can. Its end of stream would keep the socket readable, so I leave it unwatched and let `advance` work from the buffer. `dispatch` already skips `watch(c, false)` for such a client, so the two stay consistent.

Blank lines between requests belong to the same problem. Some clients send a line break after a body that its length does not count. At present those two bytes move the connection from `Idle` to `Head`, where the head deadline applies and ends in a 408. If a request does follow, it is handed on with the line break in front, which the parser probably rejects. I drop such lines right after a request is cut out, before the lookahead, and again in `advance` while the connection is idle. A lone "\r" waits for its other half without starting a head.

I limit the idle case to connections with `c.served > 0`. A blank line before the very first request keeps today's treatment, because it cannot be left over from an earlier body. The idle deadline is not renewed by dropped lines either, so sending them does not prolong a connection.

The "100 Continue" in `headReceived` needs attention as well, because more half-closed connections now reach it. Inviting a body from a client that can send nothing more makes no sense. If the body is incomplete, `closeIfDone` closes the connection, and if a chunked body is already there, the final answer is enough. So the interim answer is sent only while the client can still send.

Tests should write over a raw socket and call `shutdown` with `SHUT_WR` straight after the bytes. They should cover one request, two requests where both answers arrive in order and only the last closes, a complete request followed by a fragment, and a complete request followed by an oversized head that must get 431. A POST followed by a stray line break and another request on an open connection should give two ordinary answers. To pin the first gap reliably, the bytes and the shutdown should be in place before the server accepts, for instance by connecting to the listening socket before `start()` runs.

@@ -20,6 +20,36 @@
 constexpr int LingerMs = 2000;
 // Bytes read from one connection before the others get their turn.
 constexpr size_t ReadSlice = 256 * 1024;
+
+// The client's side of a connection, as a turn of reading left it.
+enum class ClientSide {
+    Open,    // more may come
+    Ended,   // the client closed its side: nothing follows the bytes received so far
+    Failed,  // the socket is of no more use
+};
+
+// Takes what the client sent, at most about a slice of it, into c.in; a refused client's bytes are
+// dropped. Only reads: what the bytes mean for the connection is up to the caller.
+ClientSide receive(Connection& c)
+{
+    char chunk[65536];
+    size_t taken = 0;
+    while (taken < ReadSlice) {
+        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n == 0)
+            return ClientSide::Ended;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+            return drained ? ClientSide::Open : ClientSide::Failed;
+        }
+        taken += static_cast<size_t>(n);
+        if (c.phase != Phase::Closing)
+            c.in.append(chunk, static_cast<size_t>(n));
+    }
+    return ClientSide::Open;
+}
 
 const char* reason(int status)
 {
@@ -30,6 +60,35 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Service Unavailable";
     }
+}
+
+// Removes the blank lines at the start of `in`. Some clients send a line break after a body that
+// its length does not count; it belongs to no request.
+void dropBlankLines(std::string& in)
+{
+    size_t at = 0;
+    while (in.compare(at, 2, "\r\n") == 0)
+        at += 2;
+    in.erase(0, at);
+}
+
+// Whether the request at the start of `in` gets an answer although no further bytes follow: it is
+// whole, or what is there is enough to refuse it. One that was cut short gets none.
+bool answersNext(const std::string& in, const FrontEnd::Limits& limits)
+{
+    using RequestFraming::Body;
+    RequestFraming::Head head;
+    const Progress progress = RequestFraming::readHead(in, limits.maxHeadBytes, limits.maxBodyBytes, &head);
+    if (progress != Progress::Complete)
+        return progress == Progress::TooLarge;
+    switch (head.body) {
+    case Body::None:
+    case Body::Unclear: return true;
+    case Body::Length: return in.size() >= head.bytes + head.length;
+    case Body::Chunked: break;
+    }
+    RequestFraming::Chunks chunks{head.bytes, 0};
+    return RequestFraming::readChunks(in, limits.maxBodyBytes, &chunks) != Progress::NeedMore;
 }
 
 }  // namespace
@@ -58,34 +117,33 @@
 
 void FrontEnd::Loop::onReadable(Connection& c)
 {
-    char chunk[65536];
-    size_t taken = 0;
-    while (taken < ReadSlice) {
-        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            taken += static_cast<size_t>(n);
-            if (c.phase != Phase::Closing)
-                c.in.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The client closed its side (or the socket failed): what it sent in full is still answered.
-        if (c.phase == Phase::Closing || c.phase == Phase::Idle || n < 0)
+    const ClientSide side = receive(c);
+    if (side == ClientSide::Failed)
+        return close(c);
+    if (side == ClientSide::Ended) {
+        // What the client sent in full is still answered. The buffer tells whether there is any of
+        // it, not the phase: a request that came together with the end finds the connection idle.
+        // A refused connection keeps nothing in its buffer and ends here too.
+        if (c.in.empty())
             return close(c);
         c.peerDone = true;
         watch(c, false);
-        break;
     }
     advance(c);
 }
 
 void FrontEnd::Loop::advance(Connection& c)
 {
-    if (c.phase == Phase::Idle && !c.in.empty())
+    if (c.phase == Phase::Idle) {
+        // A line break left over from the request before does not begin the next one: the
+        // connection stays idle, under the deadline it has. Half a line break waits for the rest.
+        const bool between = c.served > 0;
+        if (between)
+            dropBlankLines(c.in);
+        if (c.in.empty() || (between && c.in == "\r"))
+            return closeIfDone(c);
         enter(c, Phase::Head, after(m_limits.headMs));
+    }
     if (c.phase == Phase::Head) {
         // A head sent a byte at a time must not be searched from its start every time.
         if (c.in.find("\r\n\r\n", c.headSearched) == std::string::npos && c.in.size() < m_limits.maxHeadBytes) {
@@ -106,7 +164,8 @@
 
 void FrontEnd::Loop::closeIfDone(Connection& c)
 {
-    // A client that sent all it will send gets no later chance to complete its request.
+    // A client that sent all it will send gets no later chance to complete its request. Its whole
+    // requests are handed on before this is asked: what waits here was cut short, or is nothing.
     if (c.peerDone && (c.phase == Phase::Head || c.phase == Phase::Body || c.phase == Phase::Idle))
         close(c);
 }
@@ -121,7 +180,8 @@
         c.head.bytes = head.size();
         const bool bodyPending = c.head.body == Body::Chunked
                                  || (c.head.body == Body::Length && c.in.size() < c.head.bytes + c.head.length);
-        if (bodyPending)
+        // A client that closed its side cannot follow the invitation.
+        if (bodyPending && !c.peerDone)
             sendNow(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     c.chunks = RequestFraming::Chunks{c.head.bytes, 0};
@@ -170,7 +230,6 @@
 
 void FrontEnd::Loop::dispatch(Connection& c, size_t end, bool closeAfter)
 {
-    closeAfter = closeAfter || c.peerDone || stopping || c.served + 1 >= m_limits.requestsPerConnection;
     std::string request;
     if (end == c.in.size()) {
         request.swap(c.in);
@@ -178,6 +237,11 @@
         request = c.in.substr(0, end);
         c.in.erase(0, end);
     }
+    dropBlankLines(c.in);
+    // A client may send several requests and then close its side: the connection ends with the last
+    // one that gets an answer, not with the first. Asked only now that `in` starts after this one.
+    closeAfter = closeAfter || stopping || c.served + 1 >= m_limits.requestsPerConnection
+                 || (c.peerDone && !answersNext(c.in, m_limits));
     m_bodyBytes -= c.budgeted;
     c.budgeted = 0;
     if (!c.peerDone)
@@ -220,7 +284,10 @@
             close(c);
             continue;
         }
-        watch(c, true);
+        // After the client closed its side there is nothing left to read, only the requests already
+        // in the buffer; the socket would report its end again and again.
+        if (!c.peerDone)
+            watch(c, true);
         enter(c, Phase::Idle, after(m_limits.idleMs));
         advance(c);  // a request the client sent before the answer came
     }
